The MAC address tests barely look past printed text. They never check the raw bytes behind TCMACAddress, so a wrong byte order that parsing and printing share would pass. TCIPNetworkInterfaceSettings::GetMACAddress has no coverage, and Own is only tried with names that must fail.

Please extend the tests to pin the byte order, setting an address from bytes, and which byte values count as null. For the loopback, the default interface and an unknown interface, they should also check that the different ways of asking for a MAC address agree. The tests must still pass where the default interface has no hardware address.

The parsing test feeds three spellings of one address to Parse and compares the result with the text from get_AsString. That is a closed loop inside TCMACAddress: text goes in, text comes out, and nothing looks at what is stored between the two. The class also offers Bytes and SetBytes, and any code that puts an address into a frame or a packet would probably use those. The byte order is therefore part of the contract, and the tests should state it.

A concrete case shows the gap. Suppose Parse stores "00:1A:2b:3c:4D:ff" back to front, as ff 4d 3c 2b 1a 00, and get_AsString also walks the array backwards. The present check still receives "00:1a:2b:3c:4d:ff" and passes. With the stored bytes compared against 00 1a 2b 3c 4d ff, the same mistake fails on the first spelling. The correct order satisfies both checks for all three spellings.

The null rule has a similar hole. The header says that all zeros counts as null, but the present checks around it use a default-constructed object and a sample address with five non-zero bytes. An IsNull that forgets the last byte passes both. If I set one byte at a time to 0x01, index 5 gives 00 00 00 00 00 01, and such an IsNull wrongly reports null there. The same loop compares each address with a default-constructed one, so it also catches a comparison that skips a byte. A final SetBytes with zeros covers the opposite direction, where an address that had a value becomes null again.

On the interface side there are three routes to the same fact: the MAC member of GetInterfaceSettings, GetMACAddress, and Own. For the loopback, only the settings member is checked. For the default interface, the test compares GetIPAddress with settings.Address but does nothing comparable for the MAC address. For the unknown name, Own is checked and GetMACAddress is not. If one route chose its default interface differently from the others, these tests would not notice.

I can't hard-code an expected MAC address for the default interface, because it depends on the machine. Comparing the routes with each other is the only portable check, and it follows the pattern that the test already uses for the IPv4 address. I ask once with the empty name and once with settings.InterfaceName. That also pins that the empty name and the reported name lead to the same address.

The return value of Own needs care. It is tempting to require true for the default interface, but a tunnel can have an IPv4 address without any hardware address, and the default falls back to the loopback when nothing else qualifies. An unconditional EXPECT_TRUE would then fail on a healthy machine. The header promises false and a null address when the interface has none, so I compare the return value with whether settings.MAC is non-null. On a machine with an Ethernet default this demands true, and on a tunnel it demands false. A wrong implementation that leaves every route null would slip through here, but demanding an address would add a requirement that these tests do not have today.

For the loopback the expectation is fixed. The existing comment says that it has no hardware address, so GetMACAddress must be null and Own must return false. I load the sample bytes into the object before calling Own. Otherwise the null check would pass simply because the object started out null. The unknown-interface test already uses that technique with a parsed value, so there I only need the missing GetMACAddress check beside it.

The sample bytes are needed in the loopback test, in the parsing loop and in the new byte test. I therefore keep them in one constant in an anonymous namespace, with the matching text in its comment. The byte test also prints the address with a colon, a dash and no separator, and parses each result again. This ties get_AsString to the formats that Parse promises to accept, and it compares whole objects instead of strings. The includes for array, cstdint and string become explicit because the test now names those types itself.

I keep the existing checks as they are and add new ones next to them. The round trip, the single-byte loop and the default-interface comparison become tests of their own, so that a failure names the property that broke. The comment at the top of the file describes the MAC address part as parsing and printing, so it has to mention Own and the raw bytes as well. The requirements on the machine do not change: a loopback named lo and a default interface with an IPv4 address are still enough.

@@ -1,11 +1,21 @@
 /*
- * Queries the machine's real interfaces through TCIPNetworkInterfaceSettings and checks MAC
- * address parsing and printing in TCMACAddress. The interface tests need a loopback named lo and a
- * default interface with an IPv4 address. An empty interface name selects that default.
+ * Queries the machine's real interfaces through TCIPNetworkInterfaceSettings and
+ * TCMACAddress::Own, and checks parsing, printing and the raw bytes of TCMACAddress. The interface
+ * tests need a loopback named lo and a default interface with an IPv4 address. An empty interface
+ * name selects that default.
  */
 #include "Net/TCIPNetworkInterfaceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+// The bytes of 00:1a:2b:3c:4d:ff, in the order of the text.
+const std::array<uint8_t, 6> kSampleBytes = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff};
+} // namespace
 
 TEST(NetworkInterfaces, LoopbackIsReported) {
     EXPECT_EQ(TCIPNetworkInterfaceSettings::GetIPAddress("lo").get_AsString(), "127.0.0.1");
@@ -14,6 +24,11 @@
     EXPECT_EQ(settings.Netmask.get_AsString(), "255.0.0.0");
     // The loopback has no hardware address, so its MAC stays null.
     EXPECT_TRUE(settings.MAC.IsNull());
+    EXPECT_TRUE(TCIPNetworkInterfaceSettings::GetMACAddress("lo").IsNull());
+    TCMACAddress mac;
+    mac.SetBytes(kSampleBytes);
+    EXPECT_FALSE(mac.Own("lo"));
+    EXPECT_TRUE(mac.IsNull());
     EXPECT_EQ(settings.Hostname, TCIPNetworkInterfaceSettings::GetLocalHostname());
     EXPECT_FALSE(settings.Hostname.empty());
 }
@@ -23,6 +38,17 @@
     EXPECT_FALSE(settings.InterfaceName.empty());
     EXPECT_TRUE(settings.Address.IsIPv4()) << settings.InterfaceName;
     EXPECT_EQ(TCIPNetworkInterfaceSettings::GetIPAddress(""), settings.Address);
+}
+
+TEST(NetworkInterfaces, DefaultInterfaceMACAgreesBetweenQueries) {
+    const TCIPNetworkSettings settings = TCIPNetworkInterfaceSettings::GetInterfaceSettings("");
+    for (const std::string& name : {std::string(), settings.InterfaceName}) {
+        EXPECT_EQ(TCIPNetworkInterfaceSettings::GetMACAddress(name), settings.MAC) << name;
+        // The default may be a tunnel without a hardware address, where Own has to fail.
+        TCMACAddress mac;
+        EXPECT_EQ(mac.Own(name), !settings.MAC.IsNull()) << name;
+        EXPECT_EQ(mac, settings.MAC) << name;
+    }
 }
 
 TEST(NetworkInterfaces, UnknownInterfaceHasNothing) {
@@ -35,6 +61,7 @@
     // containing a path step fails too.
     EXPECT_FALSE(mac.Own("nosuchif0"));
     EXPECT_TRUE(mac.IsNull());
+    EXPECT_TRUE(TCIPNetworkInterfaceSettings::GetMACAddress("nosuchif0").IsNull());
     EXPECT_FALSE(mac.Own("../lo"));
 }
 
@@ -46,6 +73,7 @@
         // Case and separators differ on input, but all three print the same lower-case,
         // colon-separated text.
         EXPECT_EQ(mac.get_AsString(), "00:1a:2b:3c:4d:ff") << text;
+        EXPECT_EQ(mac.Bytes(), kSampleBytes) << text;
         EXPECT_FALSE(mac.IsNull());
     }
     TCMACAddress mac;
@@ -73,3 +101,29 @@
     }
     EXPECT_TRUE(TCMACAddress().IsNull());
 }
+
+TEST(MACAddress, BytesRoundTripThroughText) {
+    TCMACAddress mac;
+    mac.SetBytes(kSampleBytes);
+    EXPECT_EQ(mac.Bytes(), kSampleBytes);
+    EXPECT_EQ(mac.get_AsString(), "00:1a:2b:3c:4d:ff");
+    for (char separator : {':', '-', '\0'}) {
+        const std::string text = mac.get_AsString(separator);
+        TCMACAddress parsed;
+        ASSERT_TRUE(parsed.Parse(text)) << text;
+        EXPECT_EQ(parsed, mac) << text;
+    }
+    mac.SetBytes({});
+    EXPECT_TRUE(mac.IsNull());
+}
+
+TEST(MACAddress, AnyNonZeroByteMakesItNonNull) {
+    for (size_t i = 0; i < kSampleBytes.size(); ++i) {
+        std::array<uint8_t, 6> bytes{};
+        bytes[i] = 0x01;
+        TCMACAddress mac;
+        mac.SetBytes(bytes);
+        EXPECT_FALSE(mac.IsNull()) << i;
+        EXPECT_NE(mac, TCMACAddress()) << i;
+    }
+}
